Make the daemon read its saved goals defensively. Today one field of the wrong type in goals.json, such as a revision saved as text, throws out of the constructor, so the sound goals are not loaded either. A file that is not a JSON object is ignored and then overwritten by the next save.

Sound goals should load whatever the other entries hold, and a file that is not taken over in full should be kept aside rather than overwritten. A revision or maxRounds too large for the daemon to store should be refused in requests as an invalid argument.

The constructor parses the goals file and copies each entry into the map. It checks the type of only three fields before reading them: goalId, successCriteria and blockedReason. The others go through calls such as g.value("revision", 0LL). In nlohmann::json that call returns the default only when the key is missing. When the key is there with a type that does not convert, it throws a type_error. Nothing in the constructor catches that, so one wrong field ends the loading of all goals, and probably the start of the daemon with it.

The opposite mistake sits a few lines higher. When the text does not parse, or parses to something other than an object, the constructor simply returns with an empty map. The file stays where it is, and the first save replaces it with whatever the map holds by then. An entry without a text goalId meets the same end, as the present comment says: the next save drops it from the file. In these cases the user loses data that could have been repaired by hand, without any sign of it.

service.hpp already has the right tool. keep_aside renames a store file that could not be read, so that the next save does not overwrite it. I use it in two places: when the whole file is unusable, and when the file is an object but something in it is not taken over. A missing or empty file holds nothing to preserve, so the constructor returns early for both and leaves no pointless renamed copies behind.

I considered wrapping the loop body in a try block and skipping an entry that throws. That would be shorter, but it catches only what the library objects to. A stored revision of 2.5 converts quietly to 2, and a revision of -1 loads without complaint. The second is worse than it looks, because act() refuses any requested revision below 0. A goal at -1 could therefore never be matched, not even by clear. Explicit checks on the values cover both cases.

The check I need for stored numbers is nearly the one that rounds_of and act() already spell out separately: a number, finite, not below a minimum and equal to its floor. So I move it into one function, count_of, which takes the name and the minimum. rounds_of becomes a call with minimum 1, and the revision check in act() becomes a call with minimum 0. The constructor uses both, so a number in the file has to satisfy the same rule as a number in a request.

Merging them also shows a gap in the request checks. A maxRounds of 1e300 is finite, at least 1 and equal to its floor, so it passes today. It is then cast to long long, which cannot hold it, and the result of such a cast is undefined in C++. On common hardware it may well come out negative, and that value would then be stored. With the stricter loading, such a goal would be accepted now and rejected at the next start, so the upper bound has to apply to requests too. The bound is 2^63, which a double represents exactly, and count_of requires the value to be below it.

For callers this means that an oversized maxRounds or revision now gets the existing INVALID_ARGUMENT answer with its existing text. Whole numbers inside the range behave as before: 3.0 still passes as 3 and 2.5 still fails. A missing or null maxRounds still means that none was given. A missing or null revision must still be refused, and since count_of reports neither as bad, act() also tests whether asked holds a value. The order of the two checks stays, so a request with both values wrong still hears about the revision first.

Not every field deserves the same severity. goalId, revision, phase, objective, roundsUsed and maxRounds identify the goal or decide which actions are open to it. If roundsUsed is the text "7" and I replaced it with 0, the goal would get seven rounds back. An entry with a damaged value in one of these fields is therefore not loaded, and the file that holds it is kept aside.

successCriteria, blockedReason and armed are different, because a goal remains usable without them. Today a non-text successCriteria already loads as no criteria, and I keep that. A damaged armed flag loads as false, the same result as a missing flag, and a resume arms the goal again. In these cases the goal stays, but the file is still kept aside because a value in it was not taken over. The readers take the flag to set as a parameter, so the constructor passes bad for the decisive fields and lost for the others.

Phase needs one check beyond its type. A misspelt phase such as "activ" loads today, and the goal is then in a state that the phase comparisons in act() do not know. I list the four known phases in PHASES and treat any other one as damage. The cost is that a future phase has to be added to that list, so the comment above to_json says so. I also thought about text_member for the text fields, but it reads a missing member as empty text, and the constructor has to tell a missing goalId from an empty one.

Once keep_aside has renamed the file, nothing is left under the normal name. If the daemon stopped before the next goal change, the sound goals would be missing at the following start. So the constructor saves the loaded goals immediately, unless there are none. save() is meant to run under mu_, but no other thread can reach the object while it is being constructed, so taking the lock there is unnecessary. If the rename fails, the write will most likely fail as well, since write_atomically also depends on a rename in the same folder.

Take a file with two entries: the first has goalId "goal-a" and revision "3" as text, the second has goalId "goal-b" and revision 4. Under the present lines the first entry throws, and neither goal is available. Under the new lines count_of sets bad for the first entry and it is skipped, while goal-b loads at revision 4. The original file is renamed, and a new goals.json with goal-b alone is written. If the whole file were the text "[1, 2]" instead, it would be renamed and the map would start empty.

The stored format does not change. A missing field keeps its present default, including armed as false and maxRounds as DEFAULT_MAX_ROUNDS. A roundsUsed above maxRounds must also stay loadable, because an edit may lower the limit below the rounds already used, so I add no check between the two. One group of old entries is treated more strictly: a stored maxRounds below 1 loads today and will now be kept aside. Requests cannot ask for such a value, so I accept that.

Tests should pin down the file with one damaged and one sound entry, including that a second start still finds the sound goal and that a renamed file exists beside the new one. Further cases are a file that is not an object, a damaged armed flag on an otherwise sound goal, an unknown phase, and a file the daemon wrote itself, which must load without being renamed. On the request side, maxRounds and revision of 1e300 should each give 400, and a null revision should still be refused.

@@ -4,10 +4,12 @@
  * and then holds the mutex from the lookup to the answer. An existing goal changes only in act(),
  * as a small state machine over phase, armed flag and round counters. A caller sends the revision
  * it last saw: a match lets the action run and raises the number, except that disarm keeps it and
- * clear removes the goal.
+ * clear removes the goal. Damage in the file does not stop the start: the sound goals are loaded,
+ * and a file that was not taken over in full is kept aside under another name.
  */
 #include "goals.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quor/text.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr long long DEFAULT_MAX_ROUNDS = 10;
+
+// 2^63, the first value too large for a long long; a double holds it exactly.
+constexpr double COUNT_LIMIT = 9223372036854775808.0;
+
+// Every phase a goal can be in. A saved goal with any other phase is not loaded.
+constexpr std::string_view PHASES[] = {"active", "paused", "blocked", "complete"};
 
 // A missing part counts as empty, so a request naming neither gets the key "\n". These strings are
 // also the keys in the saved file: another format here would leave saved goals unreachable.
@@ -32,20 +40,43 @@
   return t.empty() ? std::nullopt : std::optional<std::string>(t);
 }
 
-// maxRounds when it is given as a whole number of at least 1; `bad` when it is given otherwise.
-std::optional<long long> rounds_of(const Json& body, bool& bad) {
+// The member `name` when it is given as a whole number of at least `least` that a long long can
+// hold; `bad` when it is given otherwise. Requests and the saved file are read by this one rule.
+std::optional<long long> count_of(const Json& object, const char* name, long long least, bool& bad) {
   // An explicit null counts as not given and leaves bad alone. The caller must start bad at false,
   // since it is only ever set to true here.
-  auto it = body.find("maxRounds");
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
   // The test is on the value, not the JSON type: 3.0 passes as 3, while 2.5 fails because its
-  // floor is 2, and 0 fails the lower limit.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 1 ||
-      it->get<double>() != std::floor(it->get<double>())) {
-    bad = true;
-    return std::nullopt;
-  }
-  return static_cast<long long>(it->get<double>());
+  // floor is 2. The upper limit comes before the cast, which is undefined for anything larger.
+  if (it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= static_cast<double>(least) && value < COUNT_LIMIT && value == std::floor(value)) {
+      return static_cast<long long>(value);
+    }
+  }
+  bad = true;
+  return std::nullopt;
+}
+
+std::optional<long long> rounds_of(const Json& object, bool& bad) { return count_of(object, "maxRounds", 1, bad); }
+
+// A text of a saved entry, untrimmed. Missing and null give nothing; any other type sets `bad` too.
+std::optional<std::string> saved_text(const Json& entry, const char* name, bool& bad) {
+  auto it = entry.find(name);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  bad = true;
+  return std::nullopt;
+}
+
+// A flag of a saved entry, false unless it is saved as true; `bad` when it is not a flag at all.
+bool saved_flag(const Json& entry, const char* name, bool& bad) {
+  auto it = entry.find(name);
+  if (it == entry.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  bad = true;
+  return false;
 }
 
 Response refused(std::string_view message) { return tool_error(409, "GOAL_ACTION_REFUSED", message); }
@@ -56,26 +87,52 @@
   // With file_ left empty, save() does nothing and the goals live in memory only.
   if (home.empty()) return;
   file_ = home + "/goals.json";
-  Json all = parse_json_text(file_text(file_).value_or(""));
-  if (!all.is_object()) return;
+  auto text = file_text(file_);
+  // A missing or empty file has nothing to load and nothing worth keeping aside.
+  if (!text || text->empty()) return;
+  Json all = parse_json_text(*text);
+  if (!all.is_object()) {
+    // Left under its name, the file would be overwritten by the first save.
+    keep_aside(file_);
+    return;
+  }
+  // Set once anything in the file is not taken over; `bad` below speaks of a single entry.
+  bool lost = false;
   for (auto& [key, g] : all.items()) {
-    // An entry without a text goalId is not loaded, so the next save, which writes just the map,
-    // drops it from the file.
-    if (!g.is_object() || !g.value("goalId", Json()).is_string()) continue;
+    if (!g.is_object()) {
+      lost = true;
+      continue;
+    }
+    bool bad = false;
     Goal goal;
-    goal.id = g.value("goalId", "");
-    goal.revision = g.value("revision", 0LL);
-    goal.phase = g.value("phase", "active");
-    goal.objective = g.value("objective", "");
-    if (g.value("successCriteria", Json()).is_string()) goal.criteria = g["successCriteria"].get<std::string>();
-    goal.rounds_used = g.value("roundsUsed", 0LL);
-    goal.max_rounds = g.value("maxRounds", DEFAULT_MAX_ROUNDS);
-    if (g.value("blockedReason", Json()).is_string()) goal.blocked_reason = g["blockedReason"].get<std::string>();
+    auto id = saved_text(g, "goalId", bad);
+    goal.id = id.value_or("");
+    goal.revision = count_of(g, "revision", 0, bad).value_or(0);
+    goal.phase = saved_text(g, "phase", bad).value_or("active");
+    goal.objective = saved_text(g, "objective", bad).value_or("");
+    // This may exceed maxRounds, since an edit can lower the limit below the rounds already used.
+    goal.rounds_used = count_of(g, "roundsUsed", 0, bad).value_or(0);
+    goal.max_rounds = rounds_of(g, bad).value_or(DEFAULT_MAX_ROUNDS);
+    const bool known_phase = std::find(std::begin(PHASES), std::end(PHASES), goal.phase) != std::end(PHASES);
+    // The fields so far decide which actions are open. A guess in place of a damaged one could
+    // hand back used rounds, so the entry is left out instead.
+    if (bad || !id || !known_phase) {
+      lost = true;
+      continue;
+    }
+    // The goal is usable without the rest, so damage there costs the value but not the goal.
+    goal.criteria = saved_text(g, "successCriteria", lost);
+    goal.blocked_reason = saved_text(g, "blockedReason", lost);
     // A saved entry without the flag comes back disarmed, unlike a new goal, and needs a resume
     // before it can record a round.
-    goal.armed = g.value("armed", false);
+    goal.armed = saved_flag(g, "armed", lost);
     goals_[key] = goal;
   }
+  if (!lost) return;
+  keep_aside(file_);
+  // Nothing is left under the usual name, so the loaded goals are written now, not at the next
+  // change. No other thread can know this object yet, so the mutex is not needed.
+  if (!goals_.empty()) save();
 }
 
 // The whole set, replacing the old one at once.
@@ -89,7 +146,7 @@
 }
 
 // Serves both the answers and the file, so a field renamed here must be renamed in the constructor
-// too.
+// too. A new phase must be added to PHASES, or goals in it are not loaded at the next start.
 Json Goals::to_json(const Goal& g) {
   return Json{{"goalId", g.id},
               {"revision", g.revision},
@@ -144,12 +201,10 @@
   }
   auto body = body_object(req);
   if (!body) return invalid("the body must be a JSON object");
-  auto rev = body->find("revision");
-  if (rev == body->end() || !rev->is_number() || !std::isfinite(rev->get<double>()) || rev->get<double>() < 0 ||
-      rev->get<double>() != std::floor(rev->get<double>())) {
-    return invalid("revision must be a whole number of at least 0");
-  }
   bool bad = false;
+  const auto asked = count_of(*body, "revision", 0, bad);
+  // There is no default revision, so a missing or null one is refused as well.
+  if (bad || !asked) return invalid("revision must be a whole number of at least 0");
   auto max_rounds = rounds_of(*body, bad);
   if (bad) return invalid("maxRounds must be a whole number of at least 1");
 
@@ -157,10 +212,9 @@
   auto it = goals_.find(key_of(req, *body));
   if (it == goals_.end()) return tool_error(404, "GOAL_NOT_FOUND", "there is no current goal");
   Goal& g = it->second;
-  auto asked = static_cast<long long>(rev->get<double>());
   // If two clients read revision 3 and one edits, the goal is at 4 and the other's 3 is refused.
-  if (asked != g.revision) {
-    return tool_error(409, "GOAL_REVISION_CONFLICT", "stale revision " + std::to_string(asked) +
+  if (*asked != g.revision) {
+    return tool_error(409, "GOAL_REVISION_CONFLICT", "stale revision " + std::to_string(*asked) +
                                                          ": current revision " + std::to_string(g.revision));
   }
   const bool done = g.phase == "complete";
